Photos written with an Exif block but no JFIF marker, as many cameras produce them, currently come out of the header read with no density, although the file states its resolution. The picture then loses its physical size. When a JPEG has no JFIF marker, `readHeader` should report the horizontal and vertical resolution given near the start of its Exif data, per inch or per centimetre, rounded to whole numbers. A JFIF marker keeps precedence. If the Exif resolution is absent, damaged or has no physical unit, the density fields keep the caller's values and the file still decodes.

`readHeader` fills `densityUnit`, `xDensity` and `yDensity` in one case only, when `saw_JFIF_marker` is set. Otherwise the fields keep what the caller put there, which is zero in a fresh `JpegHeader`, and a unit of 0 means no density. Files with an Exif APP1 marker and no JFIF marker are legitimate, and they usually carry XResolution, YResolution and ResolutionUnit in the first Exif directory. That information is lost here.

The cause is that nobody asks libjpeg for the data. libjpeg interprets the JFIF density itself, but it skips APP1 unless the application requests it. `jpeg_save_markers`, called between `jpeg_create_decompress` and `jpeg_read_header`, makes it keep those markers in `marker_list`. I prefer that to searching `c->data` for markers by hand, because libjpeg already walks the marker segments correctly. It also keeps the saved bytes in its own pools, so there is nothing extra to free when an error jumps out.

I do not want to keep APP1 markers whole. XMP uses the same marker and can be spread over many segments of up to 64 KB each, and libjpeg probably counts that memory against the limit set later for decompression. A large progressive file that decodes today could then fail. The resolution entries normally stand near the front, so I keep at most 4096 bytes per marker. A resolution stored further back is treated as unreadable and leaves the fields as they are now, which is an acceptable price for not endangering the decode.

The parsing itself suits `ByteSource`, which checks bounds on every read and remembers a failure. It starts right after the six identifier bytes, because Exif offsets count from the byte-order mark. The mark decides between the little-endian and big-endian helpers. A wrong mark, a number other than 42 after it, or a directory offset outside the kept bytes ends the attempt. `ByteSource` holds only a span, a position and a flag, so using it in a helper called below the `setjmp` leaves no object that needs destroying. The helper calls no libjpeg function, so no jump starts inside it either.

The units need a small translation. Exif uses 2 for inches and 3 for centimetres, while `JpegHeader` uses 1 and 2, so subtracting one is enough. A missing ResolutionUnit means inches according to the standard, hence the starting value 2. A value of 1 means there is no absolute unit, and I leave the header alone then, since the numbers would express only a ratio.

Two examples show the effect. A file without JFIF has both resolutions at 300/1 and unit 2: today a fresh header keeps unit 0 and densities 0 and 0, and afterwards it holds unit 1 and 300 by 300. With 1181100/10000 in both directions and unit 3, today's result is again all zeros, while the new one is unit 2 and 118 by 118, because the rational is rounded to the nearest integer. The sum for rounding is done in 64 bits so that a large numerator cannot wrap.

Bad values must not turn a good picture into a failure. A zero denominator yields 0, and I accept only results from 1 to 65535, the range a JFIF density field can hold. Both directions have to be present, and `h` is written only after all checks pass, so a half-read directory leaves no partial result. An XMP segment fails the identifier comparison, and the loop goes on to the next saved marker. When JFIF is present, the existing branch runs unchanged, even if its unit is 0.

Tests should pin down both byte orders, both units, a missing unit entry, and a file with JFIF and Exif resolutions that differ, where JFIF must win. They should also cover a zero denominator, a value offset past the end of the block and an XMP segment ahead of the Exif one. In the two damaged cases `readHeader` must still return true with the density fields untouched. Callers already take density from the header, so they need no change, but pictures of this kind will now arrive with a resolution where they had none.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
+#include <span>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -60,6 +61,54 @@
     err.message[0] = '\0';
 }
 
+// How much of each APP1 marker libjpeg keeps. The resolution stands near the front of an Exif
+// block, while XMP in the same kind of marker can be large and would only take up memory.
+constexpr unsigned int kExifBytes = 4096;
+
+// Takes the density from the first directory of an Exif block. Returns false and leaves h alone
+// when the marker is something else, is damaged or states no resolution with a unit.
+bool exifDensity(const jpeg_marker_struct& marker, JpegHeader& h)
+{
+    if (marker.data_length < 6 || std::memcmp(marker.data, "Exif\0", 6) != 0)
+        return false;
+    // Offsets in the block count from the byte-order mark, which follows the identifier.
+    ByteSource in(std::span<const uint8_t>(marker.data + 6, marker.data_length - 6));
+    const uint16_t order = in.u16be();
+    if (order != 0x4949 && order != 0x4D4D)
+        return false;
+    const bool little = order == 0x4949;
+    const auto u16 = [&] { return little ? in.u16le() : in.u16be(); };
+    const auto u32 = [&] { return little ? in.u32le() : in.u32be(); };
+    if (u16() != 42)
+        return false;
+    const std::size_t dir = u32();
+    in.seek(dir);
+    const std::size_t count = u16();
+    int unit = 2;   // 2 inch, 3 centimetre; inch when the entry is missing
+    uint64_t x = 0;
+    uint64_t y = 0;
+    for (std::size_t i = 0; i < count && !in.failed(); ++i) {
+        in.seek(dir + 2 + 12 * i);
+        const uint16_t tag = u16();
+        const uint16_t type = u16();
+        in.skip(4);
+        if (tag == 0x0128 && type == 3) {
+            unit = u16();
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            in.seek(u32());
+            const uint64_t num = u32();
+            const uint64_t den = u32();
+            (tag == 0x011A ? x : y) = den ? (num + den / 2) / den : 0;
+        }
+    }
+    if (in.failed() || (unit != 2 && unit != 3) || x == 0 || y == 0 || x > 65535 || y > 65535)
+        return false;
+    h.densityUnit = unit - 1;
+    h.xDensity = static_cast<int>(x);
+    h.yDensity = static_cast<int>(y);
+    return true;
+}
+
 } // namespace
 
 struct JpegReadContext {
@@ -100,6 +149,7 @@
     jpeg_create_decompress(&c->cinfo);
     c->created = true;
     jpeg_mem_src(&c->cinfo, c->data, static_cast<unsigned long>(c->size));
+    jpeg_save_markers(&c->cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&c->cinfo, TRUE);
     switch (c->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -117,12 +167,16 @@
         h.output = JpegOutput::Bgr;
         break;
     }
-    // Without a JFIF marker the density fields keep the caller's values, which are zero in a fresh
-    // JpegHeader.
+    // Without a JFIF marker the density comes from Exif. If that gives none either, the fields keep
+    // the caller's values, which are zero in a fresh JpegHeader.
     if (c->cinfo.saw_JFIF_marker) {
         h.densityUnit = c->cinfo.density_unit;
         h.xDensity = c->cinfo.X_density;
         h.yDensity = c->cinfo.Y_density;
+    } else {
+        const jpeg_marker_struct* m = c->cinfo.marker_list;
+        while (m && !exifDensity(*m, h))
+            m = m->next;
     }
     h.width = c->cinfo.image_width;
     h.height = c->cinfo.image_height;
